A callback registered with `NotifyCenter` may keep state of its own, such as a counter in a mutable lambda. If an observer of the same key is added or removed while that key is being posted, whatever later callbacks in that post write to their own state is gone by the next post. Changing a key's observers also copies everything those callbacks captured, even for the observer being removed. A registered callback should keep its state until it is removed, whatever happens to the observers around it, and changing the observers should not duplicate captures. Posting order, ids and counts must stay as they are.

The lists here are immutable once stored, and a running post holds a reference to the list it began with. That protects the loop, but it has a side effect on the callbacks. A `NotifyListener` holds a `std::function`, and copying a `std::function` copies the callable together with everything it captured. Each time `addObserver` or `removeCallback` copies a list, the remaining observers therefore become new objects that merely start out equal to the old ones.

Outside a post this does no harm to the state, because the old list is dropped immediately and the copy carries the current values. During a post it matters. The loop goes on with the old list while the slot already points at the copy, so anything a callback writes to its own captures after the copy lands in an object that is destroyed when the post ends. The next post then calls the copy, which never saw that write.

Take a key with observer 1, which adds a third observer the first time it runs, and observer 2, a mutable lambda that starts with `n = 0` and increments it on each call. In the first post, observer 1 causes the list to be copied while `n` is still 0, and then the loop reaches observer 2 in the old list and sets `n` to 1. In the second post, observer 2 is called from the copied list and goes from 0 to 1 again. With one callable shared by both lists, the second post takes `n` from 1 to 2.

Copying is also more expensive than it looks. In `addObserver`, the expression `slot ? *slot : Listeners{}` yields a const temporary, because `*slot` is const, and `std::make_shared` cannot move from a const temporary, so it copies the list a second time. Adding a third observer to a list of two thus copies each of the two existing callables twice. `removeCallback` copies the whole list and only then erases one entry, so it also copies the captures of the observer that is leaving. If sharing is in place, neither operation copies a registered callable at all.

The natural fix is to share the callable and keep the rest of the scheme. On registration, I move the callback into a `std::shared_ptr` and store a small function object in the listener that forwards to it. That object still fits in a `NotifyCallback`, so `NotifyListener` and the class declaration stay as they are. Copying a listener then copies a reference, and every list that contains the observer reaches the same callable.

I considered putting the shared pointer directly into `NotifyListener`, which would save one layer, but that changes a struct declared in the header for no benefit to callers. Letting the post loop walk the live list would also keep state in one place, yet it would break the documented rule that adding or removing observers takes effect from the next post. Deferring list changes until a post ends would need bookkeeping for nested posts and for callbacks that throw. Sharing the callable leaves all of those rules alone.

An empty `std::function` needs care. One may be registered, and `postNotification` skips it by testing `l.callback`. If I wrapped an empty callback as well, the wrapper itself would be non-empty, the test would pass, and the forwarded call would throw `std::bad_function_call`. The wrapping step therefore returns an empty callback unchanged, and the observer still occupies a place in the list and still counts.

Lifetimes work out as before. A callback that removes itself while running stays alive, because the post holds the old list, that list holds the wrapper, and the wrapper holds the callable. When an observer is removed outside a post, assigning the new list drops the last reference to the callable and its captures are released right then. During a post they are released once the last running post that holds an older list has finished.

I also want list construction to express what it does. One helper builds the list with a listener appended, treating a null slot as empty, and another builds the list without one listener, leaving it out from the start so that nothing has to be erased afterwards. Both reserve the final size when they copy an existing list. They keep the registration order, and the id is still taken before the key is checked. The price is one extra allocation per registration and one extra indirection per call, which is acceptable given that the callbacks are full functions.

Widgets built on the base state register through `addObserver` and remove their ids when their lifetime ends, so observers come and go with the interface, and probably sometimes from inside a post. I do not know whether any present callback relies on mutable captures. One that did could notice that its state now persists across such a change, which is exactly the intended difference.

A test should pin down the counter example, once with an observer added during the post and once with another one removed, expecting 2 after the second post. A callable that counts its copy constructions should show no further copies once `addObserver` has returned, however many other observers come and go. A `std::weak_ptr` to a captured object should expire on removal outside a post, and only after the post when removal happens inside one. Finally, an empty callback should still count in `observerCount` and be skipped by a post without an exception.

@@ -2,11 +2,14 @@
  * Keeps one list of observers per key and calls them synchronously when that key is posted. The
  * lists are immutable once stored: adding or removing copies the list, changes the copy and swaps
  * the pointer. A running post holds its own reference to the old list, so the swap cannot pull the
- * list from under its loop.
+ * list from under its loop. The callbacks are not copied along with the lists: every list that holds
+ * a listener refers to the same callable, so what a callback keeps in its captures outlives the
+ * list, even one replaced in the middle of a post.
  */
 #include "corekit/notifycenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corekit {
 
@@ -38,6 +41,50 @@
 
 namespace {
 bool known(NotifyKey key) { return int(key) >= 0 && int(key) < kNotifyKeyCount; }
+
+using ListenerList = std::vector<NotifyListener>;
+
+// The form in which a registered callback is stored. Copying a std::function copies the callable
+// and all it captured; copying this copies only a reference to the one callable.
+struct SharedCallback {
+    std::shared_ptr<const NotifyCallback> target;
+
+    void operator()(const QVariant& data) const { (*target)(data); }
+};
+
+NotifyCallback shareCallback(NotifyCallback callback)
+{
+    // An empty callback stays empty: wrapped, it would look callable to a post and then throw.
+    if (!callback)
+        return callback;
+    return SharedCallback{std::make_shared<NotifyCallback>(std::move(callback))};
+}
+
+// The list that replaces `current` once `added` is registered, as its last listener. A key that
+// has had no observer yet has a null slot, which counts as an empty list.
+std::shared_ptr<const ListenerList> listWith(const std::shared_ptr<const ListenerList>& current,
+                                             NotifyListener added)
+{
+    auto next = std::make_shared<ListenerList>();
+    if (current) {
+        next->reserve(current->size() + 1);
+        next->insert(next->end(), current->begin(), current->end());
+    }
+    next->push_back(std::move(added));
+    return next;
+}
+
+// The list that replaces `current` once the listener at `removed` is gone; the others keep their
+// order. `removed` must point at a listener of `current`.
+std::shared_ptr<const ListenerList> listWithout(const ListenerList& current,
+                                                ListenerList::const_iterator removed)
+{
+    auto next = std::make_shared<ListenerList>();
+    next->reserve(current.size() - 1);
+    next->insert(next->end(), current.begin(), removed);
+    next->insert(next->end(), removed + 1, current.end());
+    return next;
+}
 } // namespace
 
 int NotifyCenter::addObserver(NotifyKey key, NotifyCallback callback)
@@ -48,10 +95,7 @@
     if (!known(key))
         return id;
     std::shared_ptr<const Listeners>& slot = m_listeners[size_t(key)];
-    // A key without observers has a null slot, which counts as an empty list.
-    auto next = std::make_shared<Listeners>(slot ? *slot : Listeners{});
-    next->push_back({id, std::move(callback)});
-    slot = std::move(next);
+    slot = listWith(slot, {id, shareCallback(std::move(callback))});
     return id;
 }
 
@@ -59,7 +103,9 @@
 {
     if (!known(key))
         return;
-    // The list as the post began: callbacks may add or remove observers of this very key.
+    // The list as the post began: callbacks may add or remove observers of this very key. A list
+    // that replaces it meanwhile shares its callables, so state they change from here on is what
+    // the next post finds.
     const std::shared_ptr<const Listeners> listeners = m_listeners[size_t(key)];
     if (!listeners)
         return;
@@ -81,11 +127,8 @@
         auto it = std::find_if(slot->begin(), slot->end(), [&](const NotifyListener& l) { return l.id == *id; });
         if (it == slot->end())
             continue;
-        auto next = std::make_shared<Listeners>(*slot);
-        // The iterator belongs to the old list; its distance from the start gives the same place
-        // in the copy.
-        next->erase(next->begin() + (it - slot->begin()));
-        slot = std::move(next);
+        // A running post may still hold the old list and with it the removed callback.
+        slot = listWithout(*slot, it);
     }
 }
 
